HttpStreamReader misreads some answers that HTTP/1.x allows. A header value continued on an indented line loses its continuation. When Transfer-Encoding is sent in several fields, only the first counts, so chunk size lines can end up in the audio. A Content-Length such as "42, 42" is refused, as is a chunk size padded with many zeros. A chunked body is reported as lost if the server closes right after the last chunk. Please join continued values, let the final transfer coding across the fields decide, ignoring empty and identity entries, and accept the other three cases.

parseHead() currently does two jobs. It turns the text of a head into a status and a header list, and it decides what the exchange does next. The first job is where valid answers get lost. The header loop skips any line that starts with a space or a tab, and its own comment says that folded continuation lines are dropped and not joined to the header above. The framing decision then uses headerValue(), which returns the first field of a given name and ignores any later one.

The folding gap matters most for a redirect. Take a 302 whose head has "Location:" on one line and " /live" on the next. The loop stores Location with an empty value and drops the second line. The empty value resolves to the address that was just asked, so the reader requests it again, gets the same answer, and goes on until m_redirects exceeds maximumRedirects. The owner then sees tooManyRedirects for a redirect that was perfectly clear. With the continuation joined, the value is "/live" and the first hop goes to the right place.

The Transfer-Encoding gap spoils data without any error. A server may send "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked", which HTTP treats as one list. The present code looks only at "identity", finds that it does not end with "chunked", and falls through to Content-Length or to reading until the connection closes. In the second case the hexadecimal size lines are delivered as if they were audio. Once the fields are read as a list, the final coding is "chunked" and the size lines are consumed by the parser.

My approach is to move the reading of the text into small functions in the anonymous namespace and leave parseHead() with the decisions. readHead() returns a ResponseHead with the status line, the ICY flag, an optional status code and the headers. The functions take bytes and return values, so they need neither the session nor the socket. This also keeps the class declaration as it is, which matters because the header file is not part of this work.

I considered fixing each case where it occurs, with a few extra conditions inside parseHead() and processBody(). That would be shorter, but the header loop would then have to track the previous line in a function that already handles redirects, limits and callbacks. I also considered letting headerValue() merge repeated fields for every name. That would be wrong for Location and Content-Type, which are not lists, so the merging belongs in a separate listElements() that only the transfer codings use.

For folding, readHeaderFields() remembers whether the last line that was not a continuation produced a header. If it did, the trimmed continuation is appended after one space, or without a space when the value is still empty. If the previous line had no name and was skipped, its continuation is skipped too, because otherwise it would be attached to an unrelated earlier header. An indented line directly after the status line has nothing to continue and is ignored, as it is today.

There is one consequence to accept. A sloppy server that indents a separate header by mistake has that line dropped today, and from now on its text is joined to the value above. That is what the syntax says the line means, and I see no reliable way to tell the mistake from a real continuation. Owners will see joined values in response().headers, while repeated fields still appear there as separate entries in the order received.

For the transfer codings I keep the existing endsWith("chunked") test and apply it to the last element over all fields. Empty elements are skipped, so "chunked," now counts as chunked. Elements named identity are skipped as well, because they stand for no coding at all. Without that rule, a "chunked" field followed by an "identity" field would stop being recognised, although it is today. A "chunked" field followed by a field with some other real coding does change: it is no longer treated as chunked, which matches how the single value "chunked, gzip" is already handled.

Content-Length still comes from the first field of that name. readContentLength() splits that value at commas and accepts it when every part is a number that is not negative and all parts agree. For "42, 42", the present toLongLong() call fails on the whole text and the answer ends as badServerResponse with "bad Content-Length", whereas the new reading gives 42. The values "42, 43", "42," and an empty value are still refused with the same text, and the comparison with maximumBodySize stays as it is.

The chunk size line has a limit of fifteen characters so that the number always fits in a qint64. That limit also rejects "0000000000000010", which has sixteen digits but means only 16. The present code sets size to -1 there and fails with "bad chunk size". readChunkSize() removes leading zeros only while more than fifteen characters remain, so this line gives 16, and a line with sixteen significant digits is still refused. Shorter lines reach the conversion unchanged, so "1a;name=x" still gives 26.

I restrict the zero stripping to overlong lines on purpose. Removing every leading zero would turn "0x1a" into "x1a", and toLongLong() with base 16 accepts the first form but not the second. The sign check runs after the stripping, and the check for a negative result stays, so an odd line cannot put a negative count into m_remaining.

The last case is in handleClosed(). Today only Framing::untilClose turns a closed connection into success, so a server that sends "0\r\n" and closes without the final empty line gets connectionLost, although all the data has been delivered. ChunkState::trailer is entered only once the zero size has been read, so a chunked body in that state is complete and can finish without an error. If the connection closes in size, data or dataEnd, it is still a lost connection. Because trailer lines are discarded anyway, a close in the middle of one loses nothing that an owner could have received.

Both the size case and the trailer case search for a line feed, strip the carriage return and remove the line from m_buffer. takeLine() gives them one shared way to do that and leaves the buffer untouched when the line is incomplete. The limits of 1024 bytes for a size line and maximumHeadBytes for a trailer line therefore measure the same bytes as before. A refused status line also keeps its error text, since readHead() leaves statusCode empty for a wrong protocol or a bad code, and parseHead() reports the first 80 characters of the line as it does now.

Tests should feed whole answers through a local peer and check what the owner receives. The folded Location should lead to the second address, and a folded ordinary header should show its joined value. Two Transfer-Encoding fields should give a body without size lines. "42, 42" should succeed and "42, 43" should fail as badServerResponse. The sixteen-digit chunk size should deliver 16 bytes. Finally, closing after "0\r\n" should end without an error, while closing after a data chunk should still give connectionLost, because that pair shows that the new leniency stops at the right point.

@@ -2,7 +2,9 @@
  * Speaks HTTP/1.x, and accepts an ICY status line, over a plain or TLS socket and hands the answer
  * to one GET to callbacks: the response, body bytes as they arrive, then the end. start() leads
  * through connectTo() to sendRequest(); incoming bytes gather in m_buffer, where process() parses
- * heads until a final one and then the body by its framing. Connecting, aborting and finishing
+ * heads until a final one and then the body by its framing. What the text of a head or of a chunk
+ * size line means is worked out by the free functions at the top, which know nothing of the
+ * exchange; the members decide what follows from it. Connecting, aborting and finishing
  * each raise m_session, and code that goes on after calling out compares it to see whether its
  * exchange is still current. Only finish() reaches onEnd; abort() ends silently.
  */
@@ -22,6 +24,25 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The elements of a comma-separated header, taken from all fields of that name in the order
+// received. HTTP lets a sender spread such a list over several fields and leave elements empty;
+// the empty ones are left out here.
+QList<QByteArray> listElements(const HttpStreamReader::HeaderList &headers, const QByteArray &name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
 }
 
 // The index just past the blank line that ends an HTTP head, or -1.
@@ -46,6 +67,128 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Takes the first line out of the buffer and returns it without its line end. While the line is
+// still incomplete the buffer stays as it is and nothing is returned.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype newline = buffer.indexOf('\n');
+    if (newline < 0)
+        return std::nullopt;
+    const QByteArray line = withoutCarriageReturn(buffer.left(newline));
+    buffer.remove(0, newline + 1);
+    return line;
+}
+
+// What the text of one head says, before anything is decided from it.
+struct ResponseHead
+{
+    QByteArray statusLine;
+    bool isIcy = false;
+    // Empty unless the line is an HTTP/1.x or ICY status line with a code of three digits.
+    std::optional<int> statusCode;
+    HttpStreamReader::HeaderList headers;
+};
+
+HttpStreamReader::HeaderList readHeaderFields(const QList<QByteArray> &lines)
+{
+    HttpStreamReader::HeaderList headers;
+    // Whether the last line that was not a continuation gave a header. The continuation of a
+    // skipped line must not end up in the header before it.
+    bool mayContinue = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = withoutCarriageReturn(rawLine);
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // A folded line goes on with the value above. "Location:" followed by " /live" gives
+            // "/live"; a value that has already begun is joined with one space.
+            const QByteArray more = line.trimmed();
+            if (!mayContinue || more.isEmpty())
+                continue;
+            QByteArray &value = headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        // Skips the empty pieces left by the split and lines without a name.
+        const qsizetype colon = line.indexOf(':');
+        mayContinue = colon > 0;
+        if (mayContinue)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+ResponseHead readHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    ResponseHead head;
+    head.statusLine = withoutCarriageReturn(lines.constFirst()).trimmed();
+    const QList<QByteArray> parts = head.statusLine.simplified().split(' ');
+    const QByteArray protocol = parts.value(0);
+    head.isIcy = protocol == "ICY";
+    // A missing code yields an empty text, so statusCode stays empty.
+    const QByteArray codeText = parts.value(1);
+    if ((head.isIcy || protocol.startsWith("HTTP/1.")) && codeText.size() == 3) {
+        bool ok = false;
+        const int code = codeText.toInt(&ok);
+        if (ok)
+            head.statusCode = code;
+    }
+    head.headers = readHeaderFields(lines.mid(1));
+    return head;
+}
+
+// Whether the body comes in chunks: the final transfer coding decides. "identity" stands for no
+// coding at all and is passed over.
+bool isChunked(const HttpStreamReader::HeaderList &headers)
+{
+    const QList<QByteArray> codings = listElements(headers, "Transfer-Encoding");
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        const QByteArray coding = it->toLower();
+        if (coding != "identity")
+            return coding.endsWith("chunked");
+    }
+    return false;
+}
+
+// The length that a Content-Length value states, or nothing if it is malformed. A value that
+// repeats one length, such as "42, 42", counts as that length.
+std::optional<qint64> readContentLength(const QByteArray &value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qint64 number = part.trimmed().toLongLong(&ok);
+        if (!ok || number < 0 || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// The size that a chunk's first line states, or nothing if it is malformed. A line such as
+// "1a;name=x" loses its extension and gives 26.
+std::optional<qint64> readChunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    QByteArray digits = (extension >= 0 ? line.left(extension) : line).trimmed();
+    // Fifteen hexadecimal digits always fit in a qint64. A longer number is accepted only if
+    // zeros in front make it so long.
+    constexpr qsizetype maximumDigits = 15;
+    qsizetype zeros = 0;
+    while (digits.size() - zeros > maximumDigits && digits.at(zeros) == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.size() > maximumDigits || digits.startsWith('-') || digits.startsWith('+'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -257,9 +400,12 @@
                                 : StreamConnectionError::Kind::connectionLost);
         return;
     }
-    // Only here does closing mean success. A body with a length or in chunks finishes as soon as
-    // its last byte is parsed, so reaching this point with either means that it was cut short.
-    if (m_framing == Framing::untilClose) {
+    // Only here does closing mean success: for a body that runs until the close, and for a chunked
+    // one whose zero-sized last chunk has been read, since then only discarded trailer lines or the
+    // empty line can be missing. Any other body finishes as soon as its last byte is parsed, so
+    // reaching this point means that it was cut short.
+    const bool lastChunkRead = m_framing == Framing::chunked && m_chunkState == ChunkState::trailer;
+    if (m_framing == Framing::untilClose || lastChunkRead) {
         finish(nullptr);
         return;
     }
@@ -315,39 +461,16 @@
         fail(Kind::badServerResponse, QStringLiteral("response head too large"));
         return false;
     }
-    const QByteArray head = m_buffer.left(end);
+    const ResponseHead head = readHead(m_buffer.left(end));
     // Only the head is taken out; body bytes that came in the same packet stay in the buffer for
     // processBody().
     m_buffer.remove(0, end);
 
-    QList<QByteArray> lines = head.split('\n');
-    const QByteArray statusLine = withoutCarriageReturn(lines.takeFirst()).trimmed();
-    const QList<QByteArray> statusParts = statusLine.simplified().split(' ');
-    const QByteArray protocol = statusParts.value(0);
-    const bool isIcy = protocol == "ICY";
-    if (!isIcy && !protocol.startsWith("HTTP/1.")) {
-        fail(Kind::badServerResponse, QString::fromLatin1(statusLine.left(80)));
+    if (!head.statusCode) {
+        fail(Kind::badServerResponse, QString::fromLatin1(head.statusLine.left(80)));
         return false;
     }
-    bool codeOk = false;
-    const QByteArray codeText = statusParts.value(1);
-    // A missing code yields an empty text, so codeOk stays false and the answer is refused.
-    const int code = codeText.size() == 3 ? codeText.toInt(&codeOk) : 0;
-    if (!codeOk) {
-        fail(Kind::badServerResponse, QString::fromLatin1(statusLine.left(80)));
-        return false;
-    }
-
-    HeaderList headers;
-    for (const QByteArray &rawLine : lines) {
-        const QByteArray line = withoutCarriageReturn(rawLine);
-        const qsizetype colon = line.indexOf(':');
-        // Skips the empty pieces left by the split, lines without a name, and folded continuation
-        // lines, which are dropped and not joined to the header above.
-        if (line.isEmpty() || colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
-            continue;
-        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    const int code = *head.statusCode;
 
     if (code >= 100 && code < 200)
         return true; // an interim answer; the real one follows
@@ -355,7 +478,7 @@
     if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) {
         // A redirect without a Location is not followed and reaches the owner as an ordinary
         // response.
-        if (const auto location = headerValue(headers, "Location")) {
+        if (const auto location = headerValue(head.headers, "Location")) {
             if (++m_redirects > maximumRedirects) {
                 fail(Kind::tooManyRedirects);
                 return false;
@@ -374,10 +497,10 @@
 
     m_response.url = m_url;
     m_response.statusCode = code;
-    m_response.isIcy = isIcy;
-    m_response.headers = headers;
+    m_response.isIcy = head.isIcy;
+    m_response.headers = head.headers;
     m_response.mimeType.reset();
-    if (const auto contentType = headerValue(headers, "Content-Type")) {
+    if (const auto contentType = headerValue(head.headers, "Content-Type")) {
         const QByteArray mime = contentType->split(';').constFirst().trimmed();
         if (!mime.isEmpty())
             m_response.mimeType = QString::fromLatin1(mime);
@@ -386,28 +509,26 @@
     m_framing = Framing::untilClose;
     m_chunkState = ChunkState::size;
     m_remaining = 0;
-    const auto transferEncoding = headerValue(headers, "Transfer-Encoding");
-    const auto contentLength = headerValue(headers, "Content-Length");
+    const auto contentLength = headerValue(head.headers, "Content-Length");
     // These codes carry no body whatever their headers say; a length of 0 makes the exchange
     // finish right after onResponse. Otherwise chunked coding wins over Content-Length, and
     // without either the body runs until the connection closes.
     if (code == 204 || code == 304) {
         m_framing = Framing::length;
-    } else if (!isIcy && transferEncoding && transferEncoding->toLower().trimmed().endsWith("chunked")) {
+    } else if (!head.isIcy && isChunked(head.headers)) {
         m_framing = Framing::chunked;
     } else if (contentLength) {
-        bool lengthOk = false;
-        const qint64 length = contentLength->toLongLong(&lengthOk);
-        if (!lengthOk || length < 0) {
+        const std::optional<qint64> length = readContentLength(*contentLength);
+        if (!length) {
             fail(Kind::badServerResponse, QStringLiteral("bad Content-Length"));
             return false;
         }
-        if (length > m_limits.maximumBodySize) {
-            fail(Kind::tooLarge, QStringLiteral("Content-Length %1").arg(length));
+        if (*length > m_limits.maximumBodySize) {
+            fail(Kind::tooLarge, QStringLiteral("Content-Length %1").arg(*length));
             return false;
         }
         m_framing = Framing::length;
-        m_remaining = length;
+        m_remaining = *length;
     }
     m_phase = Phase::body;
 
@@ -476,28 +597,19 @@
     while (true) {
         switch (m_chunkState) {
         case ChunkState::size: {
-            const qsizetype newline = m_buffer.indexOf('\n');
-            if (newline < 0) {
+            const std::optional<QByteArray> line = takeLine(m_buffer);
+            if (!line) {
                 if (m_buffer.size() > 1024)
                     fail(Kind::badServerResponse, QStringLiteral("bad chunk size"));
                 return;
             }
-            QByteArray line = withoutCarriageReturn(m_buffer.left(newline));
-            m_buffer.remove(0, newline + 1);
-            const qsizetype extension = line.indexOf(';');
-            if (extension >= 0)
-                line.truncate(extension);
-            line = line.trimmed();
-            bool ok = false;
-            // Fifteen hexadecimal digits always fit in a qint64. A line such as "1a;name=x" loses
-            // its extension above and gives 26.
-            const qint64 size = line.size() <= 15 ? line.toLongLong(&ok, 16) : -1;
-            if (!ok || size < 0 || line.startsWith('-') || line.startsWith('+')) {
+            const std::optional<qint64> size = readChunkSize(*line);
+            if (!size) {
                 fail(Kind::badServerResponse, QStringLiteral("bad chunk size"));
                 return;
             }
-            m_remaining = size;
-            m_chunkState = size == 0 ? ChunkState::trailer : ChunkState::data;
+            m_remaining = *size;
+            m_chunkState = *size == 0 ? ChunkState::trailer : ChunkState::data;
             break;
         }
         case ChunkState::data: {
@@ -529,17 +641,16 @@
             m_chunkState = ChunkState::size;
             break;
         case ChunkState::trailer: {
-            const qsizetype newline = m_buffer.indexOf('\n');
-            if (newline < 0) {
+            const std::optional<QByteArray> line = takeLine(m_buffer);
+            if (!line) {
                 if (m_buffer.size() > maximumHeadBytes)
                     fail(Kind::badServerResponse, QStringLiteral("trailer too large"));
                 return;
             }
-            const QByteArray line = withoutCarriageReturn(m_buffer.left(newline));
-            m_buffer.remove(0, newline + 1);
             // Trailer lines are read and discarded until the empty one, which ends the body
-            // without waiting for the server to close.
-            if (line.isEmpty()) {
+            // without waiting for the server to close. If the server closes before that line,
+            // handleClosed() ends the body.
+            if (line->isEmpty()) {
                 finish(nullptr);
                 return;
             }
